The dispatcher offers more than RunOperation: RunFileSend sends an opened file, and TestConnection can be called directly. The dispatcher tests reach the raw send only through a buffer and the connection test only through its operation number, so a fault in either direct call could pass unnoticed.

Please cover both. For a file send, check the bytes delivered, the reported count, the progress window, a link that does not open, and a file that shrinks after it was opened, both before its first read and partway through. The program itself and the existing checks should stay as they are.

The dispatcher has three ways in, and the checks I am looking at use one of them. The raw send goes through RunOperation with OpSendRaw and a buffer, and the connection test goes through RunOperation with OpTestConnection. RunFileSend and TestConnection are declared next to RunOperation and carry promises of their own, so they need checks at the same level.

RunFileSend matters most, because it has outcomes that the buffer send cannot have. A buffer is complete when the call starts, whereas a file is read while it is being sent and may fail during that time. Its contract is result 4 together with a StreamReport, which says why the file failed and how many bytes the link took. A wrong count there would mislead the user about what the printer received.

I put these cases beside the existing dispatcher tests instead of testing SendStream directly. The stream layer probably has tests of its own, which I would still check. What belongs here is the behaviour through the dispatcher: the result code, the report and the progress window that the user sees. The existing fixtures, BoundLink, LoopbackPeer and RecordingProgress, already provide what such a test needs.

The missing fixture is a real file. Apart from standard input, InputFile opens regular files only, so a pipe or a string cannot stand in for one. I add a small class, FileToSend, which creates a uniquely named file in the test framework's temporary directory, writes the bytes, opens it as an InputFile and unlinks it in its destructor. Its constructor uses EXPECT checks, so a full or read-only temporary directory shows up as a clear failure. It reuses OwnedFd and WriteAll, which already handle short writes and closing.

For the successful send I use 2 * StreamPieceSize + 100 bytes, which is 524388. A piece holds at most 262144 bytes, so the file needs at least three reads, and a fault between pieces has a chance to show. The content is the index modulo 251. This includes zero bytes, CR, LF and ESC, and because 251 is prime, a block of a power of two bytes that was lost or repeated would shift the pattern and be noticed.

That test expects ResultOk, a report.sent of 524388, a fileResult of Ok, one connection and exactly the same bytes at the peer. I compare the contents with EXPECT_TRUE on the equality, since EXPECT_EQ would print half a megabyte of binary data twice on a mismatch. The received length has its own check, so a short delivery still gives a readable number.

The progress window should behave the same for a file as for a buffer. The buffer test already describes it: the window opens once, the bar starts at 3, it does not go back after the first percentage, and it ends at 100. Copying those checks would leave two descriptions that can drift apart, so I move them into a function, ExpectBarRanFull, that both tests call. It also requires that the window closed once. The comparison still starts at index 2, because the first percentage may be lower than the start step of 3.

One detail of that move deserves care. The ASSERT_GE on the number of positions now returns from the function and not from the whole test. It still fails the test, and it still protects the calls to front and back that follow. The only difference is that the buffer test goes on to its send of zero bytes, which does not depend on the positions.

A file that fails at its first read must not reach the printer at all. I write "SIZE 4,2\r\n", which is 10 bytes, open the file and then cut it to 0. InputFile took the size 10 when it opened, so the first read finds the end too early. I expect ResultFileOpenError, SizeChanged, a sent count of 0 and no connection after the same 50 ms wait that the neighbouring refusal test uses. That wait gives a wrongly opened connection time to arrive.

The partway case writes 524288 bytes and cuts the file to 262144 after it was opened. The first piece can be read and sent, and the missing half is noticed only later. The result is again 4 with SizeChanged, but now the count must be greater than 0 and at most StreamPieceSize, and the peer must hold exactly that prefix of the data. I compare with the reported count instead of fixing it at 262144, because the contract ties the count to what the printer received and does not promise how much each read returns.

In that same case the bar must stay below 100. If the whole first piece is taken, its share is 262144 of 524288 bytes, so the bar stands at about 50 when the operation fails. A bar shown full would make a truncated job look finished, and the existing configuration test already guards against this for a failed read. Before comparing the bytes I wait for the connection and then for the peer to become idle, so the comparison does not race the peer's thread.

A link that does not open needs checks on two paths. On LPT, the parallel name points to a path that does not exist, and the present line already expects ResultPortOpenError for operation 19. I expect the same result from TestConnection(KindLpt) and from a file send, with an Ok fileResult, because the file is not at fault. With the empty TCP host, the file send must return 1, report 0 bytes sent and leave no window open. I do not require that the window opened at all there, only that opened and closed match, because the contract leaves open whether it appears before the link does.

For TestConnection over TCP I extend the existing test. Today the peer sees one connection and no bytes from operation 19. With the direct call it must see a second connection, become idle again and still have received an empty string. After the port is switched to one that refuses, the direct call must give ResultPortOpenError as the numbered operation does.

I leave out two cases on purpose. An InputFile that was never opened has no stated result in the dispatcher's contract, so a check would fix an accident in place. Standard input would require redirecting the descriptor of the whole test process, which could disturb other tests, and it uses step mode instead of the percent window examined here. No program code changes, so callers notice nothing.

@@ -1,12 +1,20 @@
 // The operation dispatcher: out-of-table codes, the parallel link refusals,
-// the progress window around operations, and the connection test.
+// the progress window around operations, the connection test, and the send of
+// a file.
 #include "operations/dispatcher.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
+#include <string>
+
+#include "base/input_file.h"
+#include "base/owned_fd.h"
 #include "loopback_peer.h"
 #include "protocol/printer_config.h"
 #include "protocol/report_exchange.h"
+#include "protocol/stream_send.h"
 #include "recording_progress.h"
 #include "tests/support/refusing_port.h"
 
@@ -16,6 +24,47 @@
 using testing::BoundLink;
 using testing::LoopbackPeer;
 using testing::RecordingProgress;
+
+// A file of the given bytes, opened for sending; it goes with the test.
+class FileToSend {
+ public:
+  explicit FileToSend(const std::string& bytes) {
+    OwnedFd fd(mkstemp(path_.data()));
+    EXPECT_TRUE(WriteAll(fd.Get(), bytes.data(), bytes.size()));
+    EXPECT_TRUE(fd.Close());
+    EXPECT_EQ(input.Open(path_), InputFileResult::Ok);
+  }
+  ~FileToSend() { unlink(path_.c_str()); }
+  FileToSend(const FileToSend&) = delete;
+  FileToSend& operator=(const FileToSend&) = delete;
+  // Shortens the file behind the back of the opened input.
+  void CutTo(size_t size) { EXPECT_EQ(truncate(path_.c_str(), static_cast<off_t>(size)), 0); }
+
+  InputFile input;
+
+ private:
+  std::string path_ = ::testing::TempDir() + "dispatcher_test_XXXXXX";
+};
+
+// Binary bytes whose period fits no piece or chunk size, so that a lost or
+// repeated block shows.
+std::string PatternBytes(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// The window of one send that ended well: from the start step to full,
+// through what the printer acknowledged.
+void ExpectBarRanFull(const RecordingProgress& progress) {
+  EXPECT_EQ(progress.opened, 1);
+  EXPECT_EQ(progress.closed, 1);
+  ASSERT_GE(progress.positions.size(), 3u);
+  EXPECT_EQ(progress.positions.front(), 3);
+  for (size_t i = 2; i < progress.positions.size(); ++i)
+    EXPECT_GE(progress.positions[i], progress.positions[i - 1]) << i;
+  EXPECT_EQ(progress.positions.back(), 100);
+}
 
 TEST(Dispatcher, CodesOutsideTheTableGiveUnknowError) {
   BoundLink link;
@@ -45,6 +94,20 @@
   EXPECT_EQ(peer.Connections(), 0);
 }
 
+TEST(Dispatcher, FileThatFailsAtItsFirstReadIsRefusedWithoutOpening) {
+  BoundLink link;
+  LoopbackPeer peer;
+  peer.Target(link.tcp);
+  FileToSend file("SIZE 4,2\r\n");
+  file.CutTo(0);
+  StreamReport report;
+  EXPECT_EQ(RunFileSend(KindEthernet, file.input, report), ResultFileOpenError);
+  EXPECT_EQ(report.fileResult, InputFileResult::SizeChanged);
+  EXPECT_EQ(report.sent, 0u);
+  usleep(50000);  // room for a connection that must not come
+  EXPECT_EQ(peer.Connections(), 0);
+}
+
 TEST(Dispatcher, ResultMessagesAsTheUserSeesThem) {
   EXPECT_STREQ(ResultMessages[0], "");
   EXPECT_STREQ(ResultMessages[1], "Port Open Error");
@@ -68,6 +131,11 @@
   EXPECT_EQ(progress.opened, 0);
   // Other operations are tried on LPT, and fail to open here.
   EXPECT_EQ(RunOperation(OpTestConnection, KindLpt, nullptr, 0), ResultPortOpenError);
+  EXPECT_EQ(TestConnection(KindLpt), ResultPortOpenError);
+  FileToSend file("SIZE 4,2\r\n");
+  StreamReport report;
+  EXPECT_EQ(RunFileSend(KindLpt, file.input, report), ResultPortOpenError);
+  EXPECT_EQ(report.fileResult, InputFileResult::Ok);  // the file is not to blame
 }
 
 TEST(Dispatcher, ProgressWindowAroundAFailingConfigurationRead) {
@@ -94,6 +162,13 @@
   EXPECT_EQ(RunOperation(OpWriteConfig, KindEthernet, &config, 0), ResultPortOpenError);
   EXPECT_EQ(progress.opened, 2);
   EXPECT_EQ(progress.closed, 2);
+  // A file send that finds no printer leaves no window behind either.
+  FileToSend file("SIZE 4,2\r\n");
+  StreamReport report;
+  EXPECT_EQ(RunFileSend(KindEthernet, file.input, report), ResultPortOpenError);
+  EXPECT_EQ(report.sent, 0u);
+  EXPECT_EQ(progress.closed, progress.opened);
+  EXPECT_FALSE(ProgressActive());
 }
 
 TEST(Dispatcher, StepModeBarStopsAt100AndIgnoresPercentTicks) {
@@ -118,8 +193,14 @@
   EXPECT_EQ(peer.Connections(1, 2000), 1);
   EXPECT_TRUE(peer.WaitIdle(2000));
   EXPECT_EQ(peer.Received(), "");
+  // The same when it is called directly.
+  EXPECT_EQ(TestConnection(KindEthernet), ResultOk);
+  EXPECT_EQ(peer.Connections(2, 2000), 2);
+  EXPECT_TRUE(peer.WaitIdle(2000));
+  EXPECT_EQ(peer.Received(), "");
   varnalux::testing::RefusingPort refusing;  // bound, never listening: refuses
   link.tcp.port = refusing.Port();
+  EXPECT_EQ(TestConnection(KindEthernet), ResultPortOpenError);
   EXPECT_EQ(RunOperation(OpTestConnection, KindEthernet, nullptr, 0), ResultPortOpenError);
 }
 
@@ -134,17 +215,50 @@
             ResultOk);
   EXPECT_EQ(peer.WaitReceived(data.size(), 2000), data.size());
   EXPECT_EQ(peer.Received(), data);
-  EXPECT_EQ(progress.opened, 1);
-  // From the start step to full, through what the printer acknowledged.
-  ASSERT_GE(progress.positions.size(), 3u);
-  EXPECT_EQ(progress.positions.front(), 3);
-  for (size_t i = 2; i < progress.positions.size(); ++i)
-    EXPECT_GE(progress.positions[i], progress.positions[i - 1]) << i;
-  EXPECT_EQ(progress.positions.back(), 100);
+  ExpectBarRanFull(progress);
   // Nothing to send: the link is still opened and closed, and all is well.
   EXPECT_EQ(RunOperation(OpSendRaw, KindEthernet, data.data(), 0), ResultOk);
   EXPECT_EQ(peer.Connections(2, 2000), 2);
 }
 
+TEST(Dispatcher, FileSendWritesAllPiecesUnchangedInPercentMode) {
+  LoopbackPeer peer;
+  BoundLink link;
+  peer.Target(link.tcp);
+  RecordingProgress progress;
+  const std::string data = PatternBytes(2 * StreamPieceSize + 100);
+  FileToSend file(data);
+  StreamReport report;
+  EXPECT_EQ(RunFileSend(KindEthernet, file.input, report), ResultOk);
+  EXPECT_EQ(report.sent, data.size());
+  EXPECT_EQ(report.fileResult, InputFileResult::Ok);
+  EXPECT_EQ(peer.WaitReceived(data.size(), 2000), data.size());
+  EXPECT_TRUE(peer.Received() == data);  // too long to print
+  EXPECT_EQ(peer.Connections(), 1);
+  ExpectBarRanFull(progress);
+}
+
+TEST(Dispatcher, FileThatEndsEarlyIsReportedWithWhatThePrinterReceived) {
+  LoopbackPeer peer;
+  BoundLink link;
+  peer.Target(link.tcp);
+  RecordingProgress progress;
+  const std::string data = PatternBytes(2 * StreamPieceSize);
+  FileToSend file(data);
+  file.CutTo(StreamPieceSize);  // the first half can still be sent
+  StreamReport report;
+  EXPECT_EQ(RunFileSend(KindEthernet, file.input, report), ResultFileOpenError);
+  EXPECT_EQ(report.fileResult, InputFileResult::SizeChanged);
+  EXPECT_GT(report.sent, 0u);
+  EXPECT_LE(report.sent, StreamPieceSize);
+  EXPECT_EQ(peer.Connections(1, 2000), 1);
+  EXPECT_TRUE(peer.WaitIdle(2000));
+  EXPECT_TRUE(peer.Received() == data.substr(0, report.sent));  // too long to print
+  // Half a file is not shown as a finished job.
+  EXPECT_EQ(progress.closed, progress.opened);
+  ASSERT_FALSE(progress.positions.empty());
+  EXPECT_LT(progress.positions.back(), 100);
+}
+
 }  // namespace
 }  // namespace varnalux
